What the program knows about a tag code is spread over several hand-kept places. The tag table gives its name and class, while two separate case lists say whether it is a resource and whether it needs the read context. Someone adding a tag can fill in the table, miss a list, and get no warning. A tag's table row should state all of this. Looking up a code should not walk the table, and two rows with the same code should fail the build. Every existing answer, for known and unknown codes, must stay the same.

The table in kTags is meant to be the one place that describes a tag, but today a row holds only the code, the name and the maker. Two more facts about a code live elsewhere. IsResourceTag has a switch that lists ten codes, and TagNeedsReadContext has another that lists eleven. Nothing connects those lists to the rows.

The weakness shows when a tag is added. A new row gives the tag its class and name, and the program then looks finished. If the tag's body depends on the movie's version, its code must also go into the second switch. If it is forgotten there, the default branch quietly answers false. The tag is then read without its context, and neither the compiler nor the table says anything.

The answers matter to callers. The stream reader and the sprite reader both call TagNeedsReadContext to decide whether to call SetReadContext on a new tag. IsResourceTag decides which definitions can be brought forward to an earlier frame. A wrong false from either one is therefore a silent fault, which is a good reason to put the fact where the tag is declared.

I give TagEntry a fourth member, traits, which is a set of bits taken from a small enum. kTraitResource stands for the first switch and kTraitReadContext for the second. The member defaults to 0, so a row with neither property keeps its present three-part form, and only rows that carry a trait need to say so. DefineFont2 and DefineFont3 appear in both switches, so their rows carry both bits.

I prefer bits to two bool members because a row ending in two bare booleans is hard to read, and it is easy to swap them. A named trait at the end of the row says what it means. An unscoped enum with unsigned as its underlying type is enough here, since combining two enumerators with the bitwise or yields an unsigned value that initialises traits without a cast.

Another way is to derive the read-context fact from the class, by asking at compile time whether it overrides SetReadContext. That looks attractive, but it gives a different answer. TSWFDefineFontInfo2 inherits the override from TSWFDefineFontInfo, yet DefineFontInfo2 is not among the codes in the present switch. Deriving the fact would start handing that tag a context, so I keep the property explicit and copy the switch exactly.

Moving the facts into the rows has a cost. The switches need no table lookup, while FindEntry compares the code with one row after another. If both predicates go through FindEntry as it stands, reading a tag adds a scan to the one CreateTag already makes. A code without a row is the worst case, because the loop then visits every row before it returns null.

So FindEntry stops scanning. I build an array at compile time, kRowByCode, that maps each code to its row number, with kNoRow for a code that has none. Its size follows from the highest code in kTags, so a new row with a higher code enlarges it without anyone adjusting a constant. One byte per code is enough for the row number, and a static_assert stops the build if the table ever outgrows that.

I do not sort the table for a binary search instead. That would make row order a rule that every later row has to respect, whereas the index leaves the rows in whatever order reads best. The index does need each code to occur only once. Today a second row with the same code is simply never found by FindEntry. With the index, I can compare every row with the slot for its code and reject a duplicate with a static_assert, so the mistake surfaces at build time.

The bounds need care because FindEntry takes an int and may be passed any value. A negative code must be rejected before it is converted to std::size_t, and a code at or past the size of kRowByCode must not be used as an index. Both cases return null, which is what the loop gives for them now, as no row matches. A code inside the range but without a row finds kNoRow and returns null as well.

DefineFont2 makes a good example. At present it matches a case label in each switch, so both predicates return true. Under the new lines its traits are kTraitResource | kTraitReadContext, which is 1 | 2 and so 3. Masking 3 with 1 gives 1 and masking it with 2 gives 2, both non-zero, so both answers are still true. JPEGTables has traits of 1, so it remains a resource that needs no context, just as its presence in only the first switch says now.

Code 3 shows the other side. It has no row, so the present loop goes through the whole table and returns null, and both switches fall to default and return false. With the index, slot 3 holds kNoRow, FindEntry returns null after one array access, and HasTrait turns that null into false. A negative code such as -1 now stops at the first comparison and also gives null.

The comments have to follow. The one above kTags says that both lookups scan the table from the start, and the one above FindEntry calls it a linear scan. Neither would be true any more. After this, only TagCodeByName goes through the rows, since it searches by name. The comment on TagNeedsReadContext speaks of "these codes", meaning the list below it, so it has to refer to the marked rows instead. The signatures of both predicates stay as they are, so their callers need no attention.

A test should pin both predicates over a whole range of codes, because the real risk is a row marked wrongly or not at all during the move. It can loop from 0 to a little past the highest code and compare each answer with an expected set written out in the test: ten resource codes and eleven context codes, with DefineFont2 and DefineFont3 in both. It should also check that a code without a row, such as 3, and a very large one, such as 65535, give false from both. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,7 +1,10 @@
 // Tag table and factory.
 #include "swf/format/tag_factory.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 #include "swf/format/actions/do_action_tags.h"
@@ -29,17 +32,28 @@
   return std::make_unique<T>();
 }
 
+// What a row says about its tag beyond the name and the class. A row may carry both.
+enum TagTrait : unsigned {
+  // A bitmap, JPEG table, font or sound definition, as reported by IsResourceTag.
+  kTraitResource = 1u << 0,
+  // The tag takes the read context before its body is read, as reported by TagNeedsReadContext.
+  kTraitReadContext = 1u << 1,
+};
+
 // One row of the tag table: the code as written in tag headers, the display name used by TagName
-// and matched by TagCodeByName, and the maker used by CreateTag.
+// and matched by TagCodeByName, the maker used by CreateTag, and the tag's traits.
 struct TagEntry {
   tag::Code code;
   const char* name;
   // Null while the tag's class does not exist: it is kept as a raw tag.
   Maker make;
+  // TagTrait bits; a row that leaves them out has none.
+  unsigned traits = 0;
 };
 
-// Both lookups scan this table from the start, so row order does not change any result. A code
-// with no row is unknown to all three lookups. A row with a null maker is known by name but its
+// Everything known about a tag code stands in its row. Lookups by code go through kRowByCode and
+// the lookup by name scans the rows, so row order does not change any result. A code with no row
+// is unknown to every lookup and has no traits. A row with a null maker is known by name but its
 // tags are still read and written raw. StartSound2 has no row, so it comes out raw with the
 // unknown description.
 constexpr TagEntry kTags[] = {
@@ -48,42 +62,42 @@
     {tag::DefineShape, "DefineShape", Make<TSWFDefineShape>},
     {tag::PlaceObject, "PlaceObject", Make<TSWFPlaceObject>},
     {tag::RemoveObject, "RemoveObject", Make<TSWFRemoveObject>},
-    {tag::DefineBits, "DefineBits", Make<TSWFDefineBits>},
-    {tag::DefineButton, "DefineButton", Make<TSWFDefineButton>},
-    {tag::JPEGTables, "JPEGTables", Make<TSWFJPEGTables>},
+    {tag::DefineBits, "DefineBits", Make<TSWFDefineBits>, kTraitResource},
+    {tag::DefineButton, "DefineButton", Make<TSWFDefineButton>, kTraitReadContext},
+    {tag::JPEGTables, "JPEGTables", Make<TSWFJPEGTables>, kTraitResource},
     {tag::SetBackgroundColor, "SetBackgroundColor", Make<TSWFSetBackgroundColor>},
-    {tag::DefineFont, "DefineFont", Make<TSWFDefineFont>},
+    {tag::DefineFont, "DefineFont", Make<TSWFDefineFont>, kTraitResource},
     {tag::DefineText, "DefineText", Make<TSWFDefineText>},
-    {tag::DoAction, "DoAction", Make<TSWFDoAction>},
-    {tag::DefineFontInfo, "DefineFontInfo", Make<TSWFDefineFontInfo>},
-    {tag::DefineSound, "DefineSound", Make<TSWFDefineSound>},
+    {tag::DoAction, "DoAction", Make<TSWFDoAction>, kTraitReadContext},
+    {tag::DefineFontInfo, "DefineFontInfo", Make<TSWFDefineFontInfo>, kTraitReadContext},
+    {tag::DefineSound, "DefineSound", Make<TSWFDefineSound>, kTraitResource},
     {tag::StartSound, "StartSound", Make<TSWFStartSound>},
     {tag::DefineButtonSound, "DefineButtonSound", Make<TSWFDefineButtonSound>},
     {tag::SoundStreamHead, "SoundStreamHead", Make<TSWFSoundStreamHead>},
     {tag::SoundStreamBlock, "SoundStreamBlock", Make<TSWFSoundStreamBlock>},
-    {tag::DefineBitsLossless, "DefineBitsLossless", Make<TSWFDefineBitsLossless>},
-    {tag::DefineBitsJPEG2, "DefineBitsJPEG2", Make<TSWFDefineBitsJPEG2>},
+    {tag::DefineBitsLossless, "DefineBitsLossless", Make<TSWFDefineBitsLossless>, kTraitResource},
+    {tag::DefineBitsJPEG2, "DefineBitsJPEG2", Make<TSWFDefineBitsJPEG2>, kTraitResource},
     {tag::DefineShape2, "DefineShape2", Make<TSWFDefineShape2>},
     {tag::DefineButtonCxform, "DefineButtonCxform", Make<TSWFDefineButtonCxform>},
     {tag::Protect, "Protect", Make<TSWFProtect>},
-    {tag::PlaceObject2, "PlaceObject2", Make<TSWFPlaceObject2>},
+    {tag::PlaceObject2, "PlaceObject2", Make<TSWFPlaceObject2>, kTraitReadContext},
     {tag::RemoveObject2, "RemoveObject2", Make<TSWFRemoveObject2>},
     {tag::DefineShape3, "DefineShape3", Make<TSWFDefineShape3>},
     {tag::DefineText2, "DefineText2", Make<TSWFDefineText2>},
-    {tag::DefineButton2, "DefineButton2", Make<TSWFDefineButton2>},
-    {tag::DefineBitsJPEG3, "DefineBitsJPEG3", Make<TSWFDefineBitsJPEG3>},
-    {tag::DefineBitsLossless2, "DefineBitsLossless2", Make<TSWFDefineBitsLossless2>},
-    {tag::DefineEditText, "DefineEditText", Make<TSWFDefineEditText>},
-    {tag::DefineSprite, "DefineSprite", Make<TSWFDefineSprite>},
+    {tag::DefineButton2, "DefineButton2", Make<TSWFDefineButton2>, kTraitReadContext},
+    {tag::DefineBitsJPEG3, "DefineBitsJPEG3", Make<TSWFDefineBitsJPEG3>, kTraitResource},
+    {tag::DefineBitsLossless2, "DefineBitsLossless2", Make<TSWFDefineBitsLossless2>, kTraitResource},
+    {tag::DefineEditText, "DefineEditText", Make<TSWFDefineEditText>, kTraitReadContext},
+    {tag::DefineSprite, "DefineSprite", Make<TSWFDefineSprite>, kTraitReadContext},
     {tag::NameCharacter, "NameCharacter", nullptr},
     {tag::FrameLabel, "FrameLabel", Make<TSWFFrameLabel>},
     {tag::SoundStreamHead2, "SoundStreamHead2", Make<TSWFSoundStreamHead2>},
     {tag::DefineMorphShape, "DefineMorphShape", Make<TSWFDefineMorphShape>},
-    {tag::DefineFont2, "DefineFont2", Make<TSWFDefineFont2>},
+    {tag::DefineFont2, "DefineFont2", Make<TSWFDefineFont2>, kTraitResource | kTraitReadContext},
     {tag::ExportAssets, "ExportAssets", Make<TSWFExportAssets>},
     {tag::ImportAssets, "ImportAssets", Make<TSWFImportAssets>},
     {tag::EnableDebugger, "EnableDebugger", Make<TSWFEnableDebugger>},
-    {tag::DoInitAction, "DoInitAction", Make<TSWFDoInitAction>},
+    {tag::DoInitAction, "DoInitAction", Make<TSWFDoInitAction>, kTraitReadContext},
     {tag::DefineVideoStream, "DefineVideoStream", Make<TSWFDefineVideoStream>},
     {tag::VideoFrame, "VideoFrame", Make<TSWFVideoFrame>},
     {tag::DefineFontInfo2, "DefineFontInfo2", Make<TSWFDefineFontInfo2>},
@@ -91,11 +105,11 @@
     {tag::ScriptLimits, "ScriptLimits", Make<TSWFScriptLimits>},
     {tag::SetTabIndex, "SetTabIndex", Make<TSWFSetTabIndex>},
     {tag::FileAttributes, "FileAttributes", Make<TSWFFileAttributes>},
-    {tag::PlaceObject3, "PlaceObject3", Make<TSWFPlaceObject3>},
+    {tag::PlaceObject3, "PlaceObject3", Make<TSWFPlaceObject3>, kTraitReadContext},
     {tag::ImportAssets2, "ImportAssets2", Make<TSWFImportAssets2>},
     {tag::DefineFontAlignZones, "DefineFontAlignZones", Make<TSWFDefineFontAlignZones>},
     {tag::CSMTextSettings, "CSMTextSettings", Make<TSWFCSMTextSettings>},
-    {tag::DefineFont3, "DefineFont3", Make<TSWFDefineFont3>},
+    {tag::DefineFont3, "DefineFont3", Make<TSWFDefineFont3>, kTraitResource | kTraitReadContext},
     {tag::Metadata, "Metadata", Make<TSWFMetadata>},
     {tag::DefineScalingGrid, "DefineScalingGrid", Make<TSWFDefineScalingGrid>},
     {tag::DefineShape4, "DefineShape4", Make<TSWFDefineShape4>},
@@ -106,12 +120,49 @@
     {tag::ErrorTag, "Error Tag", nullptr},
 };
 
-// Linear scan that returns the first row whose code equals code, or null. Because it takes an int,
-// TagName can pass any value; 3, for example, has no row and gives null.
+// Highest code with a row; it sets the size of kRowByCode.
+constexpr std::size_t LastTagCode() {
+  std::size_t last = 0;
+  for (const auto& entry : kTags)
+    if (static_cast<std::size_t>(entry.code) > last) last = static_cast<std::size_t>(entry.code);
+  return last;
+}
+
+// Stands in kRowByCode for a code without a row, so it must not be a row number itself.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kTags) <= kNoRow, "kTags has too many rows for a one-byte row number");
+
+constexpr auto BuildRowByCode() {
+  std::array<std::uint8_t, LastTagCode() + 1> rows{};
+  for (auto& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i < std::size(kTags); ++i)
+    rows[static_cast<std::size_t>(kTags[i].code)] = static_cast<std::uint8_t>(i);
+  return rows;
+}
+
+// Row number in kTags for each code from 0 to the highest one, computed by the compiler.
+constexpr auto kRowByCode = BuildRowByCode();
+
+// Of two rows with one code only the later is in kRowByCode, so the earlier fails this check.
+constexpr bool EveryCodeHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kTags); ++i)
+    if (kRowByCode[static_cast<std::size_t>(kTags[i].code)] != i) return false;
+  return true;
+}
+static_assert(EveryCodeHasOneRow(), "two rows of kTags have the same code");
+
+// The row of code, or null. Because it takes an int, TagName can pass any value: a negative code
+// or one past the index gives null, and so does 3, for example, which has no row.
 const TagEntry* FindEntry(int code) {
-  for (const auto& entry : kTags)
-    if (entry.code == code) return &entry;
-  return nullptr;
+  if (code < 0 || static_cast<std::size_t>(code) >= kRowByCode.size()) return nullptr;
+  const std::uint8_t row = kRowByCode[static_cast<std::size_t>(code)];
+  return row == kNoRow ? nullptr : &kTags[row];
+}
+
+// False for a code with no row.
+bool HasTrait(int code, TagTrait trait) {
+  const TagEntry* entry = FindEntry(code);
+  return entry && (entry->traits & trait) != 0;
 }
 
 }  // namespace
@@ -138,27 +189,14 @@
 
 // The test looks only at the code, so it also answers for tags that are held raw.
 bool IsResourceTag(std::uint16_t code) {
-  switch (code) {
-    case tag::DefineBits: case tag::JPEGTables: case tag::DefineFont: case tag::DefineSound:
-    case tag::DefineBitsLossless: case tag::DefineBitsJPEG2: case tag::DefineBitsJPEG3:
-    case tag::DefineBitsLossless2: case tag::DefineFont2: case tag::DefineFont3:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// For these codes the context must be set before ReadFromStream. DefineEditText, for one, takes
-// SWFVersion from it, and that value later chooses how its strings are written.
+  return HasTrait(code, kTraitResource);
+}
+
+// For the rows marked kTraitReadContext the context must be set before ReadFromStream.
+// DefineEditText, for one, takes SWFVersion from it, and that value later chooses how its strings
+// are written.
 bool TagNeedsReadContext(std::uint16_t code) {
-  switch (code) {
-    case tag::DefineButton: case tag::DefineButton2: case tag::DoAction: case tag::DoInitAction:
-    case tag::DefineFontInfo: case tag::PlaceObject2: case tag::PlaceObject3: case tag::DefineSprite:
-    case tag::DefineFont2: case tag::DefineFont3: case tag::DefineEditText:
-      return true;
-    default:
-      return false;
-  }
+  return HasTrait(code, kTraitReadContext);
 }
 
 // A row with a null maker still has its name here, so NameCharacter is named although it is kept
